The crossover tests check only the filter settings and one set of coefficients. They never send a signal through the split. A wrongly chained section or a flipped band would go unnoticed, although the de-esser relies on the two bands adding back up without colouring the sound. Please cover the audio itself: both bands should sit at half amplitude at the split, including when the requested frequency is clamped, and should fall away at fourth order. Their sum should be flat in level, and a reset should return both channels to rest. The existing checks must stay as they are.

The crossover tests verify configuration, not sound. For each requested frequency, the clamp test reads `getSettings()` from the four filters and compares cutoff, type and Q. The prewarping test reads `getCoefficients()` from `highPass2` and compares six numbers. Both are useful, but neither passes a sample through `Crossover::process`, so the way the four filters are chained into two bands is unchecked.

That chaining is where the crossover's promise lives. `process` runs `lowPass1` into `lowPass2` for the low band and `highPass1` into `highPass2` for the high band. The class describes itself as a Linkwitz-Riley split whose bands are in phase and sum to an allpass. Correct settings are necessary for that but not sufficient, because four well-configured filters can still be connected wrongly.

A concrete mistake shows the gap. Suppose `process` returned the output of `lowPass1` and `highPass1` alone. The settings would not change, so with a request of 6000 Hz at 44100 Hz the clamp test would still see a cutoff of 6000, types 0, 0, 1, 1 and a Q of 0.70710677. In the audio, each band would be at -3.01 dB at the split instead of -6.02 dB, and the two second-order outputs would be in opposite phase there, so their sum would have a null at 6000 Hz.

The measuring technique already exists in `steadyGain`. It feeds a sine to channel 0 and a cosine to channel 1, lets one second pass, and takes `std::hypot` of the last output pair as the amplitude. This works for any linear process that treats both channels alike, and both a crossover band and the sum of the two bands qualify. The obstacle is that `steadyGain` takes a `StateVariableFilter&` and calls `processSample` directly.

I therefore move the loop into a template, `quadratureGain`, that takes any callable with a channel and a sample. `steadyGain` keeps its name, its parameters and its `resetStates()` call, and passes a lambda around `processSample`. The filter tests receive the same sequence of inputs in the same order, so their results should not move. Copying the loop for the crossover would be shorter to write, but then two copies of the phase formula and the settling time would have to agree.

For the crossover I add `crossoverGain`, which resets the states and measures whatever a small function picks from `Crossover::Bands`. Three pickers are enough: `lowBand`, `highBand` and `bandSum`. I prefer plain functions over a string or an integer selector, because the call then says what is measured and there is no invalid value to handle. Adding the samples before measuring is essential: adding two measured amplitudes afterwards would lose the phase, and phase is exactly what the flat sum depends on.

The first new check belongs in the existing clamp test. After the settings are compared, both bands are measured at `c.expected` and must be at -6.02 dB. At the split frequency each Butterworth section contributes a factor of 1/√2, so two in series give one half. For a request of 1.0e6 Hz at 48000 Hz, the present lines confirm only that the stored cutoff is 23520. With the new lines, a tone at 23520 Hz must also come out of each band at half amplitude.

The extreme rows of that table need some thought. At 5 Hz and 44100 Hz, the Butterworth poles decay at about 22 per second, so the transient is far below the tolerance after one second. At 0.49 times the sample rate the tone is close to Nyquist, but the quadrature pair still gives the amplitude exactly, and prewarping places the half-amplitude point at the cutoff itself. The filters work in single precision, and I estimate the rounding error at 5 Hz as a few thousandths of a decibel at most, so 0.05 dB is a comfortable tolerance.

The half-amplitude point alone does not establish the slope, so a second test measures both bands on either side of a 1 kHz split at 48 kHz. With r as the ratio of the prewarped frequencies, two Butterworth sections in series give 1 / (1 + r⁴) for the low band and r⁴ / (1 + r⁴) for the high one. I compute the expectation from this formula in the test rather than list rounded decibel values. The bilinear warping is then part of the expectation and does not have to be absorbed by a wide tolerance.

Two inputs show what this demands. At 100 Hz, r is about 0.0999, so the high band should be at about -80 dB, while the low band stays within a thousandth of a decibel of 0 dB. At 10000 Hz, r is about 11.7 because of the warping, so the low band should be at about -85.5 dB, where an unwarped calculation would say -80 dB. A single section would reach only about half of either attenuation and fail clearly.

The third test covers the property that matters most to a listener: the sum is flat. It uses splits of 1000, 3000 and 9000 Hz at 44100 and 48000 Hz, and measures the sum at 100, 1000, 3000, 9000 and 18000 Hz. Each split is therefore also one of the measured frequencies, and the split is where a polarity error would do the most damage. Two bands at half amplitude add to unity there when they are in phase and cancel when one is inverted. Slope checks alone cannot detect that inversion, because they see only magnitudes.

I check the level of the sum and not sample equality with the input. An allpass shifts the phase, so the summed waveform legitimately differs from the original, and comparing samples would reject a correct crossover. The tolerance is 0.01 dB, the same as the tighter rows for the single filters, since a sum near unity has no deep cancellation that would magnify rounding.

The last test pins down `resetStates()`, which the new measurements rely on when they reuse one crossover for several frequencies. One crossover processes a hundred samples of 1.0 on both channels and is then reset, and the next outputs are compared with those of an untouched one. The two channels receive different inputs, so a state left behind on either channel would show up. Exact comparison is appropriate because both objects have the same settings and perform the same arithmetic from zero.

The cost is modest. The clamp test gains 12 measurements, the slope test has 10 and the sum test has 30, each covering one second of two-channel audio through four small filters. No further include is needed, because the lambdas and the template are plain language features and `std::tan` comes from `<cmath>`. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -22,13 +22,12 @@
 
     float toDb (double gain) { return (float) (20.0 * std::log10 (gain)); }
 
-    /** Steady-state gain of a filter at one frequency: a sine on channel 0 and a cosine on
-        channel 1 come out in quadrature, so hypot (left, right) is the exact amplitude. */
-    double steadyGain (StateVariableFilter& filter, double frequency, double sampleRate)
-    {
-        // Clearing the states first makes every call start from rest, so one filter can be
-        // measured at several frequencies in turn, as the unknown-type test does.
-        filter.resetStates();
+    /** Steady-state gain of a two-channel process at one frequency: a sine on channel 0 and a
+        cosine on channel 1 come out in quadrature, so hypot (left, right) is the exact
+        amplitude. `process` takes a channel and a sample and returns the output sample. */
+    template <typename Process>
+    double quadratureGain (Process process, double frequency, double sampleRate)
+    {
         const int settle = (int) sampleRate; // one second: every transient here has died
         double out0 = 0.0, out1 = 0.0;
         // The loop runs settle + 1 samples, and only the last output pair is kept; that single
@@ -36,10 +35,31 @@
         for (int i = 0; i <= settle; ++i)
         {
             const double phase = 2.0 * pi * frequency * i / sampleRate;
-            out0 = filter.processSample (0, (float) std::sin (phase));
-            out1 = filter.processSample (1, (float) std::cos (phase));
+            out0 = process (0, (float) std::sin (phase));
+            out1 = process (1, (float) std::cos (phase));
         }
         return std::hypot (out0, out1);
+    }
+
+    double steadyGain (StateVariableFilter& filter, double frequency, double sampleRate)
+    {
+        // Clearing the states first makes every call start from rest, so one filter can be
+        // measured at several frequencies in turn, as the unknown-type test does.
+        filter.resetStates();
+        return quadratureGain ([&filter] (int channel, float x) { return filter.processSample (channel, x); },
+                               frequency, sampleRate);
+    }
+
+    float lowBand (Crossover::Bands bands) { return bands.low; }
+    float highBand (Crossover::Bands bands) { return bands.high; }
+    float bandSum (Crossover::Bands bands) { return bands.low + bands.high; }
+
+    /** The same gain for whatever `pick` takes from the two bands, again starting from rest. */
+    double crossoverGain (Crossover& crossover, float (*pick) (Crossover::Bands), double frequency, double sampleRate)
+    {
+        crossover.resetStates();
+        return quadratureGain ([&crossover, pick] (int channel, float x) { return pick (crossover.process (channel, x)); },
+                               frequency, sampleRate);
     }
 }
 
@@ -151,6 +171,32 @@
             EXPECT_EQ (settings.type, expectedTypes[i]);
             EXPECT_FLOAT_EQ (settings.q, 0.70710677f);
         }
+
+        // The audio splits at the clamped frequency too: both bands are at half amplitude there.
+        EXPECT_NEAR (toDb (crossoverGain (crossover, lowBand, c.expected, c.sampleRate)), -6.02f, 0.05f)
+            << "low band, " << c.requested << " Hz at " << c.sampleRate;
+        EXPECT_NEAR (toDb (crossoverGain (crossover, highBand, c.expected, c.sampleRate)), -6.02f, 0.05f)
+            << "high band, " << c.requested << " Hz at " << c.sampleRate;
+    }
+}
+
+TEST (Crossover, EachBandFallsAtFourthOrder)
+{
+    const double sampleRate = 48000.0, split = 1000.0;
+    Crossover crossover;
+    crossover.prepare (sampleRate);
+    crossover.setFrequency ((float) split);
+
+    for (const double frequency : { 100.0, 500.0, 1000.0, 2000.0, 10000.0 })
+    {
+        // Two Butterworth sections in series give 1 / (1 + r^4) for the low band and
+        // r^4 / (1 + r^4) for the high one, where r is the ratio of the prewarped frequencies.
+        const double r = std::tan (pi * frequency / sampleRate) / std::tan (pi * split / sampleRate);
+        const double r4 = r * r * r * r;
+        EXPECT_NEAR (toDb (crossoverGain (crossover, lowBand, frequency, sampleRate)), toDb (1.0 / (1.0 + r4)), 0.05f)
+            << "low band at " << frequency << " Hz";
+        EXPECT_NEAR (toDb (crossoverGain (crossover, highBand, frequency, sampleRate)), toDb (r4 / (1.0 + r4)), 0.05f)
+            << "high band at " << frequency << " Hz";
     }
 }
 
@@ -172,6 +218,52 @@
     EXPECT_FLOAT_EQ (c.m0, 1.0f);
     EXPECT_FLOAT_EQ (c.m1, (float) -k);
     EXPECT_FLOAT_EQ (c.m2, -1.0f);
+}
+
+TEST (Crossover, BandsSumToAFlatLevel)
+{
+    for (const double sampleRate : { 44100.0, 48000.0 })
+    {
+        for (const float split : { 1000.0f, 3000.0f, 9000.0f })
+        {
+            Crossover crossover;
+            crossover.prepare (sampleRate);
+            crossover.setFrequency (split);
+            // The sum is an allpass: its phase turns, so only its level is compared. Every split
+            // is also a measured frequency, where a band of the wrong polarity would cancel.
+            for (const double frequency : { 100.0, 1000.0, 3000.0, 9000.0, 18000.0 })
+                EXPECT_NEAR (toDb (crossoverGain (crossover, bandSum, frequency, sampleRate)), 0.0f, 0.01f)
+                    << frequency << " Hz, split at " << split << " Hz, rate " << sampleRate;
+        }
+    }
+}
+
+TEST (Crossover, ResetPutsBothChannelsBackToRest)
+{
+    Crossover used, fresh;
+    for (auto* crossover : { &used, &fresh })
+    {
+        crossover->prepare (44100.0);
+        crossover->setFrequency (6000.0f);
+    }
+
+    for (int i = 0; i < 100; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            used.process (ch, 1.0f);
+    used.resetStates();
+
+    // From here on the used crossover cannot be told from one that never saw a sample.
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float x = ch == 0 ? 0.5f : -0.25f;
+            const auto actual = used.process (ch, x);
+            const auto expected = fresh.process (ch, x);
+            EXPECT_EQ (actual.low, expected.low) << "channel " << ch << ", sample " << i;
+            EXPECT_EQ (actual.high, expected.high) << "channel " << ch << ", sample " << i;
+        }
+    }
 }
 
 TEST (SignalPathTiming, SampleRateTable)
